The checks on refused WAV copies say too little. When a stray file is left in the folder, the test reports only that one number differs from another, not which file is extra or missing. A refused source is tried only against a fresh target, not over an existing recording. Please make folder failures name the files, and cover an existing target and `WriteWavExcerpt` with a junk or an absent source, since a lost recording or a missing reason would hurt users.

The folder checks compare `std::distance` over a `directory_iterator` with 4, and later with 5. This catches a leftover temporary file, but the failure message holds only two numbers. Whoever reads it has to rerun the test and look in the folder, which `TempDir` has removed by then. A count can also hide a fault: if one expected file vanished and one stray file stayed behind, the total would still be right.

The refusal check has a gap as well. The junk source is copied to `junk-copy.wav`, which does not exist beforehand, so the check proves only that no new file appears. The more costly mistake would be to damage a recording already at the target. The contract of `SaveWavFrom` is that a new file beside the target replaces it only once whole, so a refused source must leave the old file alone. `WriteWavExcerpt` promises its own kind of failure, no path and a reason in `error`, and that deserves a direct check.

For the folder I want the set of names instead of the count. A small helper, `NamesIn`, returns a `std::set<std::string>`, which does not depend on the order in which the directory is listed and which the test library prints element by element. Attaching a message to the existing counts would be shorter, but it would still accept the swapped-file case. Take a stray `left.tmp` beside the four expected files: the present line reports 5 against 4, while the new check prints the five names, `left.tmp` among them, next to the four expected ones. If `rest.wav` had also disappeared, the present line would see 4 and pass, and the new one fails.

For the existing target, `whole.wav` is the natural candidate, because it has just been read as "12000 8000 2 2 True". After the junk source is refused with that path as target, the same reading has to come back. I prefer this to comparing raw bytes, since a mismatch would then dump tens of thousands of bytes of audio into the output. An emptied or missing file would not give that reading.

The excerpt failures go into a separate test with its own folder, holding only `junk.wav`. It runs over `junk.wav` and `absent.wav`, with a `SCOPED_TRACE` naming the source, so that a failure says which of the two was at fault. `error` is declared afresh inside the loop, because a reason left over from the first source would otherwise satisfy the check for the second. After each call the folder must still hold just `junk.wav`.

I do not pin the wording of these reasons. The header promises a reason but no particular text, and the text for an unreadable source probably depends on how the implementation detects it. Requiring a non-empty string is what the contract supports. The helper needs `<set>`, and I include `<filesystem>` and `<string>` with it because it uses both directly. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include "audio/WavExcerpt.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "Fixtures.h"
 #include "support/PythonWav.h"
@@ -9,6 +13,15 @@
 
 namespace velto::audio {
 namespace {
+
+// The names of all that `folder` holds: a failed check then shows which file is extra or missing.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A recording whose header claims more than it holds (a writer that counted wrongly): the
 // copy saved holds what is there, under sizes Python's reader agrees with; a copy from a
@@ -39,12 +52,31 @@
     // Saving over an existing file replaces it whole; nothing else is left in the folder.
     ASSERT_EQ(SaveWavFrom(dir / "source.wav", 1500, dir / "whole.wav"), "");
     EXPECT_EQ(velto::test::PythonWavReading(dir / "whole.wav"), "12000 8000 2 2 True\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"none.wav", "rest.wav", "source.wav", "whole.wav"}));
 
     velto::test::WriteFileBytes(dir / "junk.wav", "RIFF....WAVEjunk");
     EXPECT_FALSE(SaveWavFrom(dir / "junk.wav", 0, dir / "junk-copy.wav").empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "junk-copy.wav"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+    // A refused source leaves the file already at the target as it was.
+    EXPECT_FALSE(SaveWavFrom(dir / "junk.wav", 0, dir / "whole.wav").empty());
+    EXPECT_EQ(velto::test::PythonWavReading(dir / "whole.wav"), "12000 8000 2 2 True\n");
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"junk.wav", "none.wav", "rest.wav", "source.wav",
+                                     "whole.wav"}));
+}
+
+// A source that is no WAV file, or is not there: no path, a reason, and no file left behind.
+TEST(WavExcerpt, RefusedExcerptsGiveAReasonAndLeaveNoFile) {
+    velto::test::TempDir dir;
+    velto::test::WriteFileBytes(dir / "junk.wav", "RIFF....WAVEjunk");
+    for (const char* name : {"junk.wav", "absent.wav"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteWavExcerpt(dir / name, 0, dir.path(), "excerpt-", error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"junk.wav"}));
+    }
 }
 
 }  // namespace
